The tests of the single-instance claim barely look at the conversation between two starts. The stand-in for the running program answers whatever bytes arrive, so a start that sends the wrong request still passes. An answer that breaks off and a connection closed without an answer are not tried, and asking the running program to come forward is tested only through the whole claim. Please have the tests check what a start sends, cover those two failures, and test the asking step directly, including paths where nobody listens. A broken handshake would leave a second start without its window.

The claim has two halves: the lock decides who is the one program, and a short exchange over a local socket brings that program to the front. The table test is thorough about the first half. About the second half it knows only whether a connection sent something and which outcome came back.

The cause sits in `serve`. It calls `recv` once into a 32-byte buffer, and if the result is greater than 0 it increments `questions_`. The content of the buffer is then dropped, and a listener of kind `Listener::Corvane` sends `kRaiseAnswer` whatever was received. The counter is checked in the table only when the lock is free, where it must be 0.

Take a start that sends "quit\n" instead of "raise\n" while the lock is held. Under the present lines `recv` returns 5, `questions_` becomes 1, the expected answer goes out, and the outcome is `Raised`, just as the table wants. The real running program probably does not answer such a request, so the test would pass while the feature is broken. With the request kept as text, the same start leaves "quit\n" in the list, and the comparison with `kRaiseRequest` fails.

So I replace the counter with a list of the requests themselves. `requests()` keeps the counter's meaning of which connections matter, because a connection that sends no byte adds no entry. The check for a free lock therefore stays as strict as it is: an empty list says what a count of 0 says. For a held lock I can now compare every recorded entry with `kRaiseRequest`, and for `Raised` I can also require that at least one request was made.

I do not require exactly one request per claim. The claim is documented to repeat its question until the holder answers or the lock comes free, so a holder that gives a wrong answer may well be asked several times within the 300 ms. How often is a matter of pacing that the table has no reason to fix. The content of each request is the part that must not vary.

An alternative is to let the fake answer only when the request is right. That would turn a wrong request into an `Unanswered` outcome, but the failure message would then point at the outcome and not at the text that was sent. Recording the request and comparing it shows both strings at once, and the fake stays simple.

Reading needs some care, since a stream socket does not promise that one `recv` returns one whole message. `readRequest` therefore appends to a string until it contains a newline, or until `recv` returns 0 or less. A client that forgets the newline makes the fake wait until that client closes its end. The client then gets no answer in time and the test fails, which is the right result for a request that is not a line.

The list is filled on the listening thread and read on the test's thread, so an atomic integer no longer suffices. I guard the list with a mutex and return a copy from `requests()`. The order inside `serve` matters as well: the request is stored before the answer is sent, so a caller that has received its answer is sure to find its own request in the list. For a silent listener there is no such ordering, and there I compare whatever has been recorded without demanding that something has been.

Then there are the missing answers. At present the fake sends the right line, sends "hello\n", or says nothing. Two other failures are plausible for a program that is crashing or ending: it stops partway through its answer, or it closes the connection after reading the request. I add `CutShort` and `HangsUp` to `Listener` for these. `CutShort` sends the first half of `kRaiseAnswer`, which is 7 of its 15 characters, and leaves the connection open. A reader that accepted any beginning of the answer would be caught by that case.

With the choice of answer moved to `answerOf`, `serve` has one `send` instead of one per kind, and an empty answer means that nothing is sent. The comment there says that every client is kept open until the end. That stops being true for `HangsUp`, which closes its client at once, so the comment has to name that exception. The other kinds still keep their clients open, which is what makes a silent or unfinished answer run into the caller's time limit.

Both new kinds belong in the claim's table with the lock held, and both should give `Unanswered`. Neither is the exact answer, and the lock never comes free during the case. The loop's existing checks then apply to them too, so the claim must not hold the lock and must report a problem.

`askInstanceToRaise` also deserves tests of its own. Its declaration promises true only for the right answer within the timeout, and false for a refused connection, silence, a wrong answer or a path that is no socket. The good case gets a limit of 20000 ms, because it returns as soon as the answer arrives and a slow machine should not make it fail. There I do expect exactly one request, since the first one is answered. The failing listeners get 300 ms, because a silent one uses up the whole limit.

For paths where nobody listens I want three different situations: nothing at the path, an ordinary file, and a socket whose listener has ended. The ordinary file contains `kRaiseAnswer` itself, so reading the path as a file would be noticed. For the abandoned socket I let a `FakeInstance` go out of scope and check with `access` that its node is still there, because otherwise the case would silently become a second missing path. This needs a small `socketPath()` accessor, which also saves the new tests from building the path again.

I leave two things out on purpose. An answer that arrives just after the limit would need two threads to race against the clock, and such a test fails on a loaded machine for no good reason. An answer followed by extra bytes is not settled by the documented contract, so a test of it would turn a guess into a rule. Everything that I do pin down follows from the declared contract and the two message constants, so the program itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Tests claimInstance, which decides at start whether this process becomes the first instance,
  * raises one already running, or runs alone. FakeInstance plays the other process: it can take the
- * lock file and listen at the socket path, answering from a background thread with the expected
- * answer, a wrong one or nothing. The cases show the lock decides: without a held lock the claim
- * is First and nobody is asked, and with it only the exact answer gives Raised. Other tests cover
- * waiting while the holder is starting or ending, the Alone result for an unusable folder, and the
- * names instanceName derives from a settings path.
+ * lock file and listen at the socket path, recording each request and answering from a background
+ * thread with the expected answer, a wrong or unfinished one, or nothing. The cases show the lock
+ * decides: without a held lock the claim is First and nobody is asked, and with it only the exact
+ * answer gives Raised. Other tests cover waiting while the holder is starting or ending, the Alone
+ * result for an unusable folder, what askInstanceToRaise sends and accepts, and the names
+ * instanceName derives from a settings path.
  */
 #include "platform/instance_claim.h"
 
@@ -16,6 +17,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,8 +35,9 @@
 // Base of both file names: folder/kName.lock and folder/kName.socket.
 const std::string kName = "instance-test";
 
-// What listens at the socket's place.
-enum class Listener { None, Corvane, WrongAnswer, Silent };
+// What listens at the socket's place. CutShort sends the first half of the expected answer and no
+// more; HangsUp reads the request and closes the connection without an answer.
+enum class Listener { None, Corvane, WrongAnswer, CutShort, HangsUp, Silent };
 
 // A stand-in for a running program (or for whatever else sits at its socket): it may
 // hold the lock, and may listen at the socket and answer in its own way.
@@ -65,8 +70,13 @@
     bool holdsLock() const { return lock_.held(); }
     // A default lock is not held, so the assignment lets go of the one held.
     void releaseLock() { lock_ = platform::InstanceLock(); }
-    // Counts the connections that sent at least one byte.
-    int questions() const { return questions_; }
+    const std::string& socketPath() const { return socketPath_; }
+    // What was sent by each connection that sent at least one byte. A copy, since the listening
+    // thread may add to the list at any time.
+    std::vector<std::string> requests() const {
+        const std::lock_guard<std::mutex> guard(requestsMutex_);
+        return requests_;
+    }
 
     // Any node already at the path is removed first so bind can make a new one; the test that
     // waits calls this later from a second thread.
@@ -86,9 +96,33 @@
     }
 
   private:
-    // Accepts until the socket is shut down, reads the question, then answers in the chosen way.
-    // Every client is kept open until the end, so a silent listener never closes the connection
-    // and the caller waits out its time limit.
+    // Reads up to the end of the client's line, or until the client closes the connection.
+    static std::string readRequest(int client) {
+        std::string request;
+        char buffer[32];
+        while (request.find('\n') == std::string::npos) {
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0)
+                break;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        return request;
+    }
+
+    // What the listener sends back; empty when it sends nothing.
+    static std::string_view answerOf(Listener listener) {
+        if (listener == Listener::Corvane)
+            return platform::kRaiseAnswer;
+        if (listener == Listener::WrongAnswer)
+            return "hello\n";
+        if (listener == Listener::CutShort)
+            return platform::kRaiseAnswer.substr(0, platform::kRaiseAnswer.size() / 2);
+        return {};
+    }
+
+    // Accepts until the socket is shut down, reads the request, then answers in the chosen way.
+    // Except by HangsUp, every client is kept open until the end, so after silence or half an
+    // answer the caller waits out its time limit.
     void serve(Listener listener) {
         std::vector<int> open;
         while (!stop_) {
@@ -96,15 +130,19 @@
             // After shutdown accept fails, which ends the loop.
             if (client < 0)
                 break;
-            char buffer[32] = {};
-            if (::recv(client, buffer, sizeof buffer - 1, 0) > 0)
-                ++questions_;
-            if (listener == Listener::Corvane)
-                ::send(client, platform::kRaiseAnswer.data(), platform::kRaiseAnswer.size(),
-                       MSG_NOSIGNAL);
-            if (listener == Listener::WrongAnswer)
-                ::send(client, "hello\n", 6, MSG_NOSIGNAL);
-            open.push_back(client);  // a silent one keeps the caller waiting
+            const std::string request = readRequest(client);
+            if (!request.empty()) {
+                // Stored before the answer goes out: a caller with an answer finds its request.
+                const std::lock_guard<std::mutex> guard(requestsMutex_);
+                requests_.push_back(request);
+            }
+            const std::string_view answer = answerOf(listener);
+            if (!answer.empty())
+                ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (listener == Listener::HangsUp)
+                ::close(client);
+            else
+                open.push_back(client);
         }
         for (const int client : open)
             ::close(client);
@@ -115,7 +153,8 @@
     int fd_ = -1;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> questions_{0};
+    mutable std::mutex requestsMutex_;
+    std::vector<std::string> requests_;  // guarded by requestsMutex_
 };
 
 TEST(InstanceClaimTest, TheLockDecidesAndOnlyTheRightAnswerEndsTheStart) {
@@ -133,6 +172,8 @@
         {"a socket at the place is silent", false, Listener::Silent, Outcome::First},
         {"the program runs and answers", true, Listener::Corvane, Outcome::Raised},
         {"the lock holder answers otherwise", true, Listener::WrongAnswer, Outcome::Unanswered},
+        {"the lock holder stops within its answer", true, Listener::CutShort, Outcome::Unanswered},
+        {"the lock holder hangs up", true, Listener::HangsUp, Outcome::Unanswered},
         {"the lock holder is silent", true, Listener::Silent, Outcome::Unanswered},
         {"the lock holder does not listen", true, Listener::None, Outcome::Unanswered},
     };
@@ -155,10 +196,17 @@
         if (c.outcome == Outcome::Unanswered) {
             EXPECT_FALSE(claim.problem.empty());
         }
-        // A start that takes the lock asks nobody anything.
+        // A start that takes the lock asks nobody anything. One that cannot may ask repeatedly,
+        // but always with the same request, and is not Raised without having asked.
+        const std::vector<std::string> requests = other.requests();
         if (!c.lockHeld) {
-            EXPECT_EQ(other.questions(), 0);
-        }
+            EXPECT_TRUE(requests.empty());
+        }
+        if (c.outcome == Outcome::Raised) {
+            EXPECT_FALSE(requests.empty());
+        }
+        for (const std::string& request : requests)
+            EXPECT_EQ(request, platform::kRaiseRequest);
     }
 }
 
@@ -206,6 +254,54 @@
     }
 }
 
+// The long limit costs nothing here, since the call returns once the answer is there.
+TEST(InstanceHandshakeTest, OneRequestIsSentAndTheExpectedAnswerCounts) {
+    testing_support::TempFolder temp;
+    FakeInstance other(temp.file("corvane"), false, Listener::Corvane);
+    EXPECT_TRUE(platform::askInstanceToRaise(other.socketPath(), milliseconds(20000)));
+    EXPECT_EQ(other.requests(), std::vector<std::string>{std::string(platform::kRaiseRequest)});
+}
+
+TEST(InstanceHandshakeTest, NothingShortOfTheExpectedAnswerCounts) {
+    struct Case {
+        const char* name;
+        Listener listener;
+    };
+    const Case cases[] = {
+        {"another answer", Listener::WrongAnswer},
+        {"half of the answer", Listener::CutShort},
+        {"closed without an answer", Listener::HangsUp},
+        {"silence", Listener::Silent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TempFolder temp;
+        FakeInstance other(temp.file("corvane"), false, c.listener);
+        EXPECT_FALSE(platform::askInstanceToRaise(other.socketPath(), milliseconds(300)));
+        for (const std::string& request : other.requests())
+            EXPECT_EQ(request, platform::kRaiseRequest);
+    }
+}
+
+// Nothing at the path, an ordinary file that even contains the answer, and a socket whose listener
+// has ended.
+TEST(InstanceHandshakeTest, APathWhereNobodyListensGivesNoAnswer) {
+    testing_support::TempFolder temp;
+    const std::string missing = temp.file("missing");
+    const std::string plain = temp.write("plain", platform::kRaiseAnswer);
+    std::string abandoned;
+    {
+        const FakeInstance ended(temp.file("corvane"), false, Listener::Corvane);
+        abandoned = ended.socketPath();
+    }
+    // The socket's node outlives its listener; without it this would be a second missing path.
+    ASSERT_EQ(::access(abandoned.c_str(), F_OK), 0);
+    for (const std::string& path : {missing, plain, abandoned}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(platform::askInstanceToRaise(path, milliseconds(300)));
+    }
+}
+
 // The same settings path gives the same name, a different folder gives a different name, and the
 // name uses only lowercase letters, digits and hyphens.
 TEST(InstanceHandshakeTest, EachSettingsStoreHasAnInstanceOfItsOwn) {
